The child writer that the kill tests start with --escritor should save groups faster. Outside mode "dentro" it still has every traced call of the services handed to it as JSON, only to discard it, and it rebuilds keys and report lines on each turn. The time lost there is time in which the kill finds no save in flight. Make that cycle cheaper, and do the same for the parent's reading and lookup of the saved keys, which grow with the child's speed. The groups written, the reported lines, the exit codes and the checks stay as they are.

The child in escritor has two ways of working, but it prepares for both in the same manner. It always installs a trace observer, and the lambda compares modo with "dentro" at each call. When the mode is another one, the observer still runs for every traced call, copies the "sql" text out of a QJsonObject and then does nothing with it.

The lambda itself is probably the smaller part of the cost. Sesion hands each traced call to the observer as a QJsonObject, so somebody has to build that object with its fields for every statement of every save. Sesion also offers TrazaActiva, so the services probably skip that work when neither a trace file nor an observer is set. This still has to be checked in the services library, but even without it the call of the lambda and the copy of the text disappear.

This matters more here than in an ordinary test helper. A test that kills the child at a random moment is worth more when the child is likely to be in the middle of a save at that moment. Time spent describing calls to an observer that ignores them dilutes this likelihood. A faster cycle also gives more committed saves for the same wait of the parent.

The simplest cure is to decide once, before the loop, and call EstablecerObservadorTraza only when modo is "dentro". I could instead keep the observer and turn the comparison into a captured bool, but the services would still have to produce every QJsonObject, so the likely larger cost would stay. Removing the observer after the second insert does not help either, because the other mode would pay for the first inserts and "dentro" sleeps at that point anyway.

In "dentro" the behaviour must not move at all. The lambda still counts the statements that start with "INSERT INTO Grupo_Cuenta_Contable", and on the second one it reports "dentro" and sleeps for 60 seconds. The first insert raises inserciones to 1 and returns, while any other statement returns without touching the counter, because the startsWith test comes first in the condition. The counter stays a local of escritor captured by reference, as it is today.

The loop body also repeats work. With n equal to 2 it formats "C2" through arg, saves it, then formats "C1" a second time to edit the previous group, and formats the number again for each description. I convert the number once and keep the last key in anterior. For n equal to 2 the new lines save "C2" with "GRUPO 2", report "ok C2" and edit "C1" to "EDITADO 2", exactly as before. For n equal to 1 anterior is empty, so nothing is edited, which is what the test n > 1 gives now. The return values 2 and 3 keep their meaning.

escribirLinea takes a QString, converts it with qPrintable and passes it through printf. Its lines are plain ASCII, so it can take a QByteArray and put the bytes out directly. The fflush has to stay after every line. If several lines were gathered in the buffer, a kill would lose reports of saves that are already committed, and the parent allows only one unreported save, since it demands that claves.size() is at most confirmadas.size() + 1. Batching is therefore the tempting optimisation that I must not make, and I say so in the comment above the function.

On the parent's side, the number of keys follows the child's speed. Today each confirmed key is sought with claves.contains, a linear search through a QStringList. Suppose 25 keys are confirmed and 26 are stored, "C1" to "C26". In text order "C9" is the last one, so finding it takes 26 comparisons. With a QSet built once from claves, finding "C9" takes one hash lookup. The gain is small at this size, but it keeps the check from growing with the square of the number of saves. I keep claves as a list, because its size and its order are still needed by the two checks that follow.

clavesDeBitacora reads its only column by name on every row. Recordset documents that lookup as one that ignores case, and it also offers Fields with a position. Position 0 gives the same value without the name search, and the alias Clave then has no reader, so the query can do without it. DISTINCT and ORDER BY 1 stay, so the returned list holds the same keys in the same order for the comparison with claves.

No check is dropped or loosened, and I add none, because a timing assertion in a test that runs on any machine would be fragile. What the existing checks must go on pinning down is enough: every confirmed key is stored, at most one stored key is unconfirmed, and the audit log has the same keys as the catalogue. One limit remains: if the environment names a trace file through TQ614_TRAZA, the child probably still pays for writing that trace, and this is right, because somebody has asked for it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
@@ -209,9 +210,12 @@
 
 // --- The child writer, for the tests that kill it -------------------------------------------
 
-void escribirLinea(const QString& linea)
-{
-    std::printf("%s\n", qPrintable(linea));
+// One line (ASCII) for the parent, flushed by itself: lines gathered in the buffer would be
+// lost in the kill, and with them the report of saves already committed.
+void escribirLinea(const QByteArray& linea)
+{
+    std::fputs(linea.constData(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -228,22 +232,28 @@
     Sesion::Configurar(c);
     Sesion::RegistrarMensajes(true);
     int inserciones = 0;
-    Sesion::EstablecerObservadorTraza([&](const QJsonObject& llamada) {
+    const auto pararEnLaSegunda = [&inserciones](const QJsonObject& llamada) {
         const QString sql = llamada.value(QStringLiteral("sql")).toString();
-        if (modo == QLatin1String("dentro") && sql.startsWith(QLatin1String("INSERT INTO Grupo_Cuenta_Contable"))
-            && ++inserciones == 2) {
-            escribirLinea(QStringLiteral("dentro"));
-            std::this_thread::sleep_for(std::chrono::seconds(60));  // not forever if the parent is gone
-        }
-    });
+        if (!sql.startsWith(QLatin1String("INSERT INTO Grupo_Cuenta_Contable")) || ++inserciones != 2)
+            return;
+        escribirLinea("dentro");
+        std::this_thread::sleep_for(std::chrono::seconds(60));  // not forever if the parent is gone
+    };
+    // An observer has every call of every save described to it as JSON: mode "ciclo", which has
+    // no use for that, goes without one and spends its time saving.
+    if (modo == QLatin1String("dentro"))
+        Sesion::EstablecerObservadorTraza(pararEnLaSegunda);
     UsuarioDePantalla usuario;
+    QString anterior;  // the key of the last group added, edited after the next one
     for (int n = 1; n < 100000; ++n) {
-        const QString clave = QStringLiteral("C%1").arg(n);
-        if (!usuario.Nuevo(QStringLiteral("0"), clave, QStringLiteral("GRUPO %1").arg(n), QString()))
+        const QString numero = QString::number(n);
+        const QString clave = QStringLiteral("C") + numero;
+        if (!usuario.Nuevo(QStringLiteral("0"), clave, QStringLiteral("GRUPO ") + numero, QString()))
             return 2;
-        escribirLinea(QStringLiteral("ok ") + clave);
-        if (n > 1 && !usuario.Editar(QStringLiteral("C%1").arg(n - 1), QStringLiteral("EDITADO %1").arg(n), QString()))
+        escribirLinea("ok " + clave.toLatin1());
+        if (!anterior.isEmpty() && !usuario.Editar(anterior, QStringLiteral("EDITADO ") + numero, QString()))
             return 3;
+        anterior = clave;
     }
     return 0;
 }
@@ -251,10 +261,10 @@
 QStringList clavesDeBitacora(BaseDePrueba& base)
 {
     QStringList claves;
-    auto rs = base.Conexion()->Execute(QStringLiteral("SELECT DISTINCT Bit_Clave AS Clave FROM Kes_Bitacora ORDER BY 1"),
+    auto rs = base.Conexion()->Execute(QStringLiteral("SELECT DISTINCT Bit_Clave FROM Kes_Bitacora ORDER BY 1"),
                                        QVariantList());
     for (; !rs->Eof(); rs->MoveNext())
-        claves << rs->Fields(QStringLiteral("Clave")).toString();
+        claves << rs->Fields(0).toString();
     return claves;
 }
 
@@ -420,8 +430,9 @@
         QCOMPARE(base.Valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const QStringList claves = base.Claves();
         // Every save reported committed is there; at most the one in flight besides.
+        const QSet<QString> guardadas(claves.cbegin(), claves.cend());
         for (const QString& clave : confirmadas)
-            QVERIFY2(claves.contains(clave), qPrintable(clave));
+            QVERIFY2(guardadas.contains(clave), qPrintable(clave));
         QVERIFY2(claves.size() <= confirmadas.size() + 1, qPrintable(claves.join(QLatin1Char(' '))));
         // A group and its audit row come and go together.
         QCOMPARE(clavesDeBitacora(base), claves);
